The post-audit end-to-end tests repeat their preparation. Three tests spell out queueing a request, fetching it and looking up its id, and one of them carries on even when the fetch fails. The steps that give an item its date, kind and scanned file exist twice, once for answering a whole request and once for the screenshots. Please have each of these preparations stated in one place, so that a change in how a request arrives or an item is filled in needs one correction. A failed fetch during this preparation should end the test at once. What the tests check must stay.

Three of the tests open with the same sequence: `queueRequest()`, a `FetchPostAuditFiles` call for `KQ410` compared with `0000`, and a query for `max(Sahooid)` that gives the id. The start-up test gets its request through the start-up check instead, but it ends with the same `max(Sahooid)` query. That makes four copies of one SQL string and three copies of the fetch, none of which says anything particular to its test.

The copies have also drifted apart. The test of a refused item uses `EXPECT_EQ` for the fetch, while the test of a failed send and the screenshot test use `ASSERT_EQ`. Everything that follows needs the fetched request, so the assertion that stops the test is the right one.

A failing fetch shows the difference. `FetchPostAuditFiles` returns an empty string when no file was applied. With the present `EXPECT_EQ`, the refused-item test reports that mismatch and carries on. In a fresh database `max(Sahooid)` is NULL, so `id` becomes 0, and `attachAll(0)` then complains that the item window does not have 3 rows. The reader gets a chain of failures about a request that never existed. With the shared step, the same empty string fails an `ASSERT_EQ`, and the test ends there.

The second duplication is in the item window. `attachAll` writes `pick/scan.jpg`, then for every row sets the date to `20261201`, clicks the kind cell, chooses kind 0, queues the file in the prompter and double-clicks the file cell. The screenshot test does the same by hand for row 0, including its own `writeFile` of the same 900 bytes. If the window's order of steps changed, both places would have to be found and corrected.

I therefore want three small fixture members: `newestRequest` for the id query, `fetchNewRequest` for queueing, fetching and looking up, and `attachRow` for one item. The start-up test needs only the first, because its request must arrive through `StartupPostAuditCheck`. Fetching it beforehand would defeat that test, so it keeps its own route and shares just the lookup.

The shape of `fetchNewRequest` follows from gtest. A fatal assertion returns from the current function without a value, so it compiles only in a function returning `void`. Returning the id directly would force the check down to `EXPECT_EQ`, which would loosen it for the two tests that use `ASSERT_EQ` today. I prefer to pass the id out through a pointer. A fatal failure also leaves only the helper, not the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so, because a bare call would quietly lose the stop. Inside it, `queueRequest()` gets the same wrapper, since it probably runs the server program with fatal assertions of its own, and fetching after a failed queueing makes little sense.

Moving the fetch into `SetUp` would be shorter still, but it does not fit. The start-up test has to begin with a request that is queued and not yet fetched.

For `attachRow`, I let the helper write the scan file itself, so that a caller needs no separate preparation. `attachAll` then writes the same 900 bytes to `pick/scan.jpg` once per row, three times in all, instead of once before the loop. The content is identical each time and the file is only the source of the copy, so the result is the same. In the screenshot test the file now appears after the two windows are created rather than before. That should not matter, because the path reaches the item window only through the prompter at the double-click. The prompter answer is still queued immediately before that double-click, which is the order the scripted prompter needs.

Row by row the outcome is unchanged. For row 1 in `attachAll`, the present loop sets the date cell to `20261201`, selects kind 0 and attaches `scan.jpg`, and `attachRow(sub, 1)` makes the same calls with the same values. For the screenshot, `attachRow(sub, 0)` replaces the five statements on row 0, and the click on row 1's kind cell still follows it, so the captured window shows the same state. The row count check before the loop and the click on save after it stay in `attachAll`, because they concern the whole request and not one item.

No new test case is needed, as the existing tests run through all three helpers. The points to confirm are that the refused-item test still reaches its states after a successful fetch, and that the screenshot test still attaches only row 0. The one difference in behaviour is on failure: a test whose preparation goes wrong stops there. No check becomes weaker, and the fetch check in the refused-item test becomes stricter.

@@ -83,21 +83,31 @@
   QString state(int id) {
     return scalar(QStringLiteral("select SahooState from SahooMain where Sahooid = ?"), {id}).toString();
   }
+  // The id of the request stored last.
+  int newestRequest() { return scalar(QStringLiteral("select max(Sahooid) from SahooMain")).toInt(); }
+  // Queues a request, fetches it and hands back its id. A failed assertion only leaves this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void fetchNewRequest(int* id) {
+    ASSERT_NO_FATAL_FAILURE(queueRequest());
+    ASSERT_EQ(FetchPostAuditFiles(*dm_, QStringLiteral("KQ410")), QStringLiteral("0000"));
+    *id = newestRequest();
+  }
+  // One item gets a date, a kind and a 900-byte file as its evidence.
+  void attachRow(TfmSahooSub& sub, int row) {
+    writeFile(QStringLiteral("pick/scan.jpg"), QByteArray(900, 's'));
+    sub.grid()->item(row, TfmSahooSub::colAuthDate)->setText(QStringLiteral("20261201"));
+    sub.kindCellClick(row);
+    sub.kindChosen(0);  // "서면"
+    // The file is queued in the prompter before the double-click, which asks it for a file.
+    prompter_.chooseFile(home() + QStringLiteral("pick/scan.jpg"));
+    sub.fileCellDoubleClick(row);
+  }
   // Every item gets a date, a kind and a file through the item window.
   void attachAll(int id) {
-    // A 900-byte file used as the evidence for every row.
-    writeFile(QStringLiteral("pick/scan.jpg"), QByteArray(900, 's'));
     TfmSahooSub sub(*dm_, id);
     QTableWidget* g = sub.grid();
     ASSERT_EQ(g->rowCount(), 3);
-    for (int r = 0; r < g->rowCount(); ++r) {
-      g->item(r, TfmSahooSub::colAuthDate)->setText(QStringLiteral("20261201"));
-      sub.kindCellClick(r);
-      sub.kindChosen(0);  // "서면"
-      // The file is queued in the prompter before the double-click, which asks it for a file.
-      prompter_.chooseFile(home() + QStringLiteral("pick/scan.jpg"));
-      sub.fileCellDoubleClick(r);
-    }
+    for (int r = 0; r < g->rowCount(); ++r) attachRow(sub, r);
     sub.btnSaveClick();
     EXPECT_EQ(prompter_.texts().last(), QStringLiteral("증빙 자료 등록이 완료 되었습니다."));
     for (int r = 0; r < g->rowCount(); ++r)
@@ -128,7 +138,7 @@
   EXPECT_EQ(shownRows, 1);
   EXPECT_TRUE(prompter_.texts().contains(
       QStringLiteral("금결원으로 부터 요청된 사후점검 자료가 존재합니다.\r\n사후점검 자료 관리로 이동합니다.")));
-  const int id = scalar(QStringLiteral("select max(Sahooid) from SahooMain")).toInt();
+  const int id = newestRequest();
   EXPECT_EQ(state(id), QStringLiteral("0"));
   EXPECT_EQ(ctl(), kCtlPostAuditWaiting);
 
@@ -157,9 +167,8 @@
 }
 
 TEST_F(PostAuditEndToEndTest, ARefusedItemIsShownAsAnErrorAndTheRequestCanBeAnsweredAgain) {
-  queueRequest();
-  EXPECT_EQ(FetchPostAuditFiles(*dm_, QStringLiteral("KQ410")), QStringLiteral("0000"));
-  const int id = scalar(QStringLiteral("select max(Sahooid) from SahooMain")).toInt();
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(fetchNewRequest(&id));
   attachAll(id);
   // From now on the institution refuses item 2 with code E102.
   clearing({QStringLiteral("--refuse-postaudit"), QStringLiteral("SEND01"), QStringLiteral("--code"),
@@ -188,9 +197,8 @@
 }
 
 TEST_F(PostAuditEndToEndTest, AnAnswerTheServerDoesNotTakeLeavesTheRequestAsItWas) {
-  queueRequest();
-  ASSERT_EQ(FetchPostAuditFiles(*dm_, QStringLiteral("KQ410")), QStringLiteral("0000"));
-  const int id = scalar(QStringLiteral("select max(Sahooid) from SahooMain")).toInt();
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(fetchNewRequest(&id));
   attachAll(id);
   // With the server gone, the send fails, and neither the state nor SendDate may change.
   server_.kill();
@@ -209,10 +217,8 @@
   if (dir.isEmpty()) GTEST_SKIP() << "SCREENSHOT_DIR not set";
   // A fixed font keeps the captured images the same from run to run.
   QApplication::setFont(QFont(QStringLiteral("NanumGothic"), 9));
-  queueRequest();
-  ASSERT_EQ(FetchPostAuditFiles(*dm_, QStringLiteral("KQ410")), QStringLiteral("0000"));
-  const int id = scalar(QStringLiteral("select max(Sahooid) from SahooMain")).toInt();
-  writeFile(QStringLiteral("pick/scan.jpg"), QByteArray(900, 's'));
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(fetchNewRequest(&id));
   {
     TfmSahooMain w(*dm_);
     w.show();
@@ -221,11 +227,7 @@
   }
   TfmSahooSub sub(*dm_, id);
   sub.show();
-  sub.grid()->item(0, TfmSahooSub::colAuthDate)->setText(QStringLiteral("20261201"));
-  sub.kindCellClick(0);
-  sub.kindChosen(0);
-  prompter_.chooseFile(home() + QStringLiteral("pick/scan.jpg"));
-  sub.fileCellDoubleClick(0);
+  attachRow(sub, 0);
   // Clicks row 1's kind cell without choosing a kind before the window is captured.
   sub.kindCellClick(1);
   QApplication::processEvents();
